GridLayoutGroup always takes its cell size as a fixed number of reference pixels, so a grid cannot fill a container whose width follows its parent. A cellSize component of 0 is useless today, because it yields cells with no extent. Let 0 mean automatic on that axis: the cells share the container's inner extent equally, after padding and spacing. A fixed column or row count sets the shares even when there are fewer children. Where fitWidth or fitHeight sizes the container on that axis, the cell is square instead. A flexible grid with automatic width uses one row. Non-zero sizes must behave as they do now.

PreferredSize and Arrange both multiply cellSize directly by the number of columns and rows, and Arrange hands the same two numbers to PlaceChild. The cell is therefore always a literal amount of reference pixels. A container that stretches with its parent gets a different width on a different canvas, but its cells stay as they are, and the leftover space only goes into the alignment offset left0.

A cellSize component of 0 is accepted today and produces nothing useful: PlaceChild receives a width or height of 0, so the child has no area. That makes 0 a good way to ask for an automatic size. It needs no new field, a scene file can already write it through the existing cellSize entry, and it takes no working layout away. I test for exactly 0, so negative values, odd as they are, keep the meaning they have now.

Take a container 320 wide with no padding, spacing of 10 on both axes, a fixed count of 3 columns, fitHeight set, cellSize {0, 0} and 7 children. The 7 children make 3 columns and 3 rows. Under the present lines w is 3 * 0 + 2 * 10 = 20 and h is also 20, and the children are placed 10 apart with size 0 x 0. Under the new lines the cell width is (320 - 20) / 3 = 100, the height follows it at 100, and the preferred size is 320 x 320.

The share has to be the same in PreferredSize and Arrange, otherwise the size asked for and the placement drift apart. So I put it in one file-local function, ResolvedCell, which takes the grid and its shape and returns the cell both of them use. Everything it reads, namely cellSize, spacing, the paddings, the constraint and the fit flags, is public on the class, so a free function is enough and the class declaration stays as it is. Writing the resolved size back into cellSize would be simpler, but it would lose the 0 after the first layout, and the grid would stop following its container.

The fit flags need separate care. With fitHeight the container takes its height from its children, so dividing that height among the rows would be circular: the grid would ask for the height it already has and never grow as children arrive. In that case the cell takes its other side instead, which gives square cells. This is the arrangement a scrolling grid usually wants: the width comes from the container and the height from the content. If both components are 0 and both flags are set, there is no extent to start from, and the cell stays at 0 as it is now.

The order inside ResolvedCell matters for that reason. The shares on axes without a fit flag are computed first, and only then does a fitted axis copy the other one. With cellSize {0, 0} and only fitWidth set, the height is shared among the rows first and the width then takes that height. Copying first would pick up a 0.

For a fixed constraint I divide by the requested count instead of the columns or rows actually in use. The shape is probably capped at the number of children, so 2 children in a grid of 4 columns would otherwise each get about half the width and shrink as more children arrive. With width 320 and spacing 10, dividing by 4 gives (320 - 30) / 4 = 72.5 for any number of children. The block is then narrower than the container while the first row is incomplete, and childAlignment places it as usual.

The flexible constraint needs one decision in GridShape. There, step is cellSize.x + spacing.x, so with a width of 0 it is just the spacing, and fitting columns by the spacing alone says nothing useful. It is harmful together with fitWidth, because the column count would depend on the current width while that width depends on the columns, and the grid could need several layouts to settle. I give all n children one row whenever cellSize.x is 0. With width 320, spacing 10 and 4 children, each cell is then 72.5 wide.

If the gaps alone exceed the inner extent, the division gives a negative number. EqualShare clamps that to 0, so no child receives a negative size. It also returns 0 for a count of 0, which PreferredSize can pass when there are no children; Arrange returns before that point when n is 0. An object without a RectTransform has no extent to share, so ResolvedCell returns cellSize unchanged there.

Grids with two non-zero components leave ResolvedCell at its first check with cellSize itself, so their block size, offsets and placement come from the same arithmetic as before. The flexible branch likewise only takes the new path when cellSize.x is 0. The one visible difference is for grids that already have a 0 component, whose children gain an extent.

Tests should pin the 320-wide example with fitHeight, checking both the preferred height and a placed child's size. They should also check that 2 children under a fixed count of 4 get 72.5 and not 155, that a flexible grid of width 0 cells and fitWidth lays its children in one row, and that spacing wider than the container gives cells of 0. A grid with the default cellSize of {100, 100} belongs beside them, to show that explicit sizes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a grid of equal cells. GridShape turns the child count and constraint into
  * columns and rows; PreferredSize and Arrange both use it, so the size asked for and the placement
- * agree on the shape.
+ * agree on the shape. A cellSize component of 0 is automatic: ResolvedCell works out the actual
+ * cell from the container, again for both.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,43 @@
 #include "platform/Reflect.h"
 
 namespace isle {
+
+namespace {
+
+// Length of one of count equal cells that fill extent with gap between them; 0 when the gaps
+// alone use up the extent.
+float EqualShare(float extent, float gap, int count) {
+  if (count <= 0) return 0;
+  return std::max(0.0f, (extent - (count - 1) * gap) / count);
+}
+
+// The grid's cellSize with each component of 0 replaced by an automatic length, for a grid of
+// cols x rows.
+Vector2 ResolvedCell(const GridLayoutGroup& grid, int cols, int rows) {
+  Vector2 cell = grid.cellSize;
+  const bool autoWidth = cell.x == 0;
+  const bool autoHeight = cell.y == 0;
+  if (!autoWidth && !autoHeight) return cell;
+  auto* self = grid.GetComponent<RectTransform>();
+  if (!self) return cell;
+  // A fixed count shares by the count asked for, so the cells keep their size while the first
+  // children arrive.
+  const int count = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) cols = count;
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) rows = count;
+  Rect r = self->rect();
+  if (autoWidth && !grid.fitWidth)
+    cell.x = EqualShare(r.width - grid.paddingLeft - grid.paddingRight, grid.spacing.x, cols);
+  if (autoHeight && !grid.fitHeight)
+    cell.y = EqualShare(r.height - grid.paddingTop - grid.paddingBottom, grid.spacing.y, rows);
+  // A fitted extent follows from the cells, so it cannot be shared among them; the cell is
+  // square instead. This comes after the shares, which it may copy.
+  if (autoWidth && grid.fitWidth) cell.x = cell.y;
+  if (autoHeight && grid.fitHeight) cell.y = cell.x;
+  return cell;
+}
+
+}  // namespace
 
 ISLE_COMPONENT(GridLayoutGroup)
 
@@ -38,6 +76,11 @@
       columns = (n + count - 1) / count;
       break;
     default: {
+      // An automatic width gives nothing to fit by: the children go in one row.
+      if (cellSize.x == 0) {
+        columns = n;
+        break;
+      }
       auto* self = GetComponent<RectTransform>();
       float inner = self ? self->rect().width - paddingLeft - paddingRight : 0;
       float step = cellSize.x + spacing.x;
@@ -59,8 +102,9 @@
   int n = static_cast<int>(LayoutChildren().size());
   int cols = 0, rows = 0;
   GridShape(n, cols, rows);
-  float w = cols > 0 ? cols * cellSize.x + (cols - 1) * spacing.x : 0;
-  float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
+  Vector2 cell = ResolvedCell(*this, cols, rows);
+  float w = cols > 0 ? cols * cell.x + (cols - 1) * spacing.x : 0;
+  float h = rows > 0 ? rows * cell.y + (rows - 1) * spacing.y : 0;
   return {paddingLeft + paddingRight + w, paddingTop + paddingBottom + h};
 }
 
@@ -74,8 +118,9 @@
   int cols = 0, rows = 0;
   GridShape(n, cols, rows);
   Rect r = self->rect();
-  float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  Vector2 cell = ResolvedCell(*this, cols, rows);
+  float blockW = cols * cell.x + (cols - 1) * spacing.x;
+  float blockH = rows * cell.y + (rows - 1) * spacing.y;
   Vector2 align = AlignmentFractions(childAlignment);
   float left0 = paddingLeft + (r.width - paddingLeft - paddingRight - blockW) * align.x;
   // Offsets run down from the top, so the vertical fraction is flipped: align.y of 1 leaves just
@@ -91,8 +136,8 @@
       col = i % cols;
       row = i / cols;
     }
-    PlaceChild(kids[i], left0 + col * (cellSize.x + spacing.x), top0 + row * (cellSize.y + spacing.y),
-               cellSize.x, cellSize.y);
+    PlaceChild(kids[i], left0 + col * (cell.x + spacing.x), top0 + row * (cell.y + spacing.y), cell.x,
+               cell.y);
   }
 }
 
